The keyboard tests open a row's menu with the Menu key or Shift+F10, but from there they leave the keyboard behind: the menu is closed by a call, and the wanted entry is triggered directly. A menu that ignores Down, Return or Escape would still pass. Once open, the menu should be used by keys as well. An entry that Down cannot reach should fail the test. There should also be cases for finding, log, application, exclusion and failure rows in which Escape leaves the menu on an entry, nothing happens, and the list keeps the keyboard and its row.

The menu helper presses a real key to open the menu, either Key_Menu or Shift+F10, and then stops using keys. Inside the timer callback it calls open->close() and, when an entry was asked for, chosen->trigger(). The close is a method call on the widget and the trigger goes straight to the QAction, so nothing in between passes through the menu's own key handling. The one check about keys at that point is that the active action is the first one enabled.

That leaves a gap in tests about the keyboard. If a menu swallowed Down, or did not act on Return, the helper would still run the requested action and the test would still pass. The same holds for Escape: a caller that only wants the list of offers gets a menu closed by code, so no check says that a user can back out of it. The message on the existing check even says the first entry is "ready for Return", yet Return is never pressed.

I want the helper to do what a user does once the menu is open. It presses Down until the wanted entry is the active action, then presses Return. When nothing is to be chosen it presses Escape. These keys are sent to the open menu rather than to QApplication::focusWidget(), because an open popup takes the keyboard while the focus widget normally remains the one behind it.

Take the row of finding b with choose set to "Copy Path". Its menu offers Deselect, What It Is Made Of, Show in Finder, Copy Path and Never Propose This, in that order. Today the menu is closed and the Copy Path action is triggered without ever being highlighted. With the keys, Deselect is active at first, three presses of Down make Copy Path active, and Return runs it. The clipboard holds /Users/al/b in both cases, but only the second way shows that a user can get there.

The walk needs a limit, since an entry the arrows pass over would otherwise keep it going forever in a menu that wraps around. One press per action is enough, because Down skips separators and so never needs more steps than there are actions. If the entry is still not active after that, the helper records a failure naming it and presses Escape. Return at that moment would run whichever other entry happens to be highlighted, and that would confuse every check that follows.

This is stricter than before in one case. Triggering a disabled action does nothing and says nothing, so a test that asked for a greyed-out entry would have gone on quietly. Now it normally fails at the walk. As far as I know none of the tests asks for a disabled entry. The protected application's Uninstall… is listed with its "(off)" mark, but the entry chosen there is Copy Bundle Identifier, so I expect no existing case to change its result.

The present comment explains why the menu is closed before the action runs: the action may open a sheet, and a popup still open would hold the keyboard. That order has to survive. QMenu hides itself before it activates the action chosen by Return, so the order is the same without the helper arranging it. The comment has to say so, because its current wording about triggering by hand would no longer be true.

The menu may also be gone when the key press returns, for instance if it is deleted on closing and the action lets deferred deletions run. I therefore hold it in a QPointer, as the helper already does for the widget that had the focus. After the key I check that the menu is no longer visible. If it is, the test fails and the helper closes it, because a menu running its own event loop would otherwise keep the opening key press from returning, and the run would hang instead of reporting a failure.

For the Escape cases the helper needs a way to walk to an entry and then not choose it. I add a third parameter for the key that ends the walk, with Return as its default, so each existing call still compiles and still means the same choice. I considered a separate function for leaving a menu, but it would repeat the timer, the position check and the reactivation of the window. A boolean would also work, but a call that names Qt::Key_Escape is easier to read than a second true or false beside shiftF10.

On top of that I put a small function that several tests can share. It remembers the current row, walks to a given entry, presses Escape, and then expects that the entry was offered, that the list has the focus, and that the row is unchanged. The first of these matters: without it, a row that opened no menu at all would satisfy the other two and look like success. The effects of each entry differ from test to test, so those checks stay with the tests.

On finding b I go through all five entries. The row is ticked, so a wrongly run Deselect would empty the selection, and a wrongly run Never Propose This would put b among the exclusions. Copy Path needs some care. The clipboard already holds /Users/al/b from the check just before, so a second copy would go unnoticed. I set the clipboard to another text first and expect that text afterwards. Never Propose This takes four presses of Down, which also shows that passing over entries runs none of them.

The log and the applications may do their work in the background, so an absent result proves something only after test::settle has returned. For the log I leave the menu of item a on both of its entries, settle, and expect that the item is not restored and that there is no put-back note. For Editor I leave its three entries, settle, and expect that nothing is being uninstalled. The clipboard gets another text there too, so that Copy Bundle Identifier is covered. Both tests then go on to the real action from the same row, which would fail if Escape had moved it.

The exclusions case is short. Propose Again on ~/B is highlighted and left, and two folders must remain before Return takes one out. The failure sheet is more interesting, because an Escape that the menu let through could reach the dialog behind it. I leave Copy on row a, then expect the clipboard to hold b's reason still and the outcomes to be present, which means the sheet has not been dismissed. After that, menu("Copy") with Return puts a's reason on the clipboard as before.

I keep away from anything that depends on the style in use. Whether Down wraps from the last entry to the first, and whether a disabled entry can be highlighted, are style hints in Qt, so I write no expectation about either. Each walk starts at the first enabled entry and goes downwards, and the entries asked for are enabled and lie at or below that start. What the tests pin down is therefore limited to Down reaching an entry, Return choosing it, and Escape leaving it alone.

@@ -91,9 +91,22 @@
     }
     static QString current(const ButtonRowsView& list) { return list.currentIndex().data().toString(); }
 
-    // What the keyboard's menu on the current row offers (a disabled item marked so), choosing
-    // `choose` when given; the Menu key unless `shiftF10`.
-    static QStringList menu(const QString& choose = {}, bool shiftF10 = false) {
+    // Escape leaves the current row's menu with `entry` highlighted, and the list has the keyboard
+    // again, on the same row. What the entry would have done is for the caller to look at.
+    static void leavesTheMenu(ButtonRowsView& list, const QString& entry) {
+        const int row = list.currentIndex().row();
+        // Without this a row that opens no menu would pass, as nothing happens there either.
+        EXPECT_TRUE(menu(entry, false, Qt::Key_Escape).contains(entry)) << entry.toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), &list) << entry.toStdString();
+        EXPECT_EQ(list.currentIndex().row(), row) << entry.toStdString();
+    }
+
+    // What the keyboard's menu on the current row offers (a disabled item marked so), opened by the
+    // Menu key unless `shiftF10`. When `choose` is given, Down walks to it and `finish` is pressed
+    // there: Return chooses it, Escape leaves the menu without choosing. When it is not given,
+    // Escape closes the menu.
+    static QStringList menu(const QString& choose = {}, bool shiftF10 = false,
+                            Qt::Key finish = Qt::Key_Return) {
         QStringList offered;
         bool atTheRow = false;
         // A guarded pointer, because the chosen action may destroy the widget that had the focus.
@@ -132,11 +145,21 @@
             for (QAction* a : open->actions())
                 if (!first && !a->isSeparator() && a->isEnabled()) first = a;
             EXPECT_EQ(open->activeAction(), first) << "the first it offers is ready for Return";
-            // Closed before the action runs, since the action may open a sheet, and a popup still
-            // open would hold the keyboard. Closing chooses nothing by itself, so the action is
-            // triggered by hand.
-            open->close();
-            if (chosen) chosen->trigger();
+            // The keys go to the menu itself, as an open popup takes the keyboard. Down is pressed
+            // at most once per action, so the walk also ends when the arrows pass the entry over.
+            for (int i = 0; chosen && i < open->actions().size() && open->activeAction() != chosen; ++i)
+                QTest::keyClick(open, Qt::Key_Down);
+            const bool reached = chosen && open->activeAction() == chosen;
+            EXPECT_TRUE(!chosen || reached) << "Down reaches " << choose.toStdString();
+            // Return closes the menu before the action runs, so a sheet the action opens finds no
+            // popup holding the keyboard. An entry that was not reached is not chosen: Return would
+            // run another one. The menu may be deleted by the time the key press returns.
+            const QPointer<QMenu> guarded = open;
+            QTest::keyClick(open, reached ? finish : Qt::Key_Escape);
+            const bool stays = guarded && guarded->isVisible();
+            EXPECT_FALSE(stays) << "the key closes the menu";
+            // A menu left open could keep the key press that opened it from ever returning.
+            if (stays) guarded->close();
         });
         if (shiftF10)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10, Qt::ShiftModifier);
@@ -219,6 +242,14 @@
     key(Qt::Key_Up);
     EXPECT_EQ(menu("Copy Path"), QStringList({"Deselect", "What It Is Made Of"}) + rowMenu);
     EXPECT_EQ(QApplication::clipboard()->text(), "/Users/al/b");
+    // Each entry of b's menu is walked to and left with Escape. The clipboard is given another text
+    // first: it holds b's path already, so a second copy of it would not show.
+    QApplication::clipboard()->setText("before");
+    const QStringList menuOfB = QStringList({"Deselect", "What It Is Made Of"}) + rowMenu;
+    for (const QString& entry : menuOfB) leavesTheMenu(*list, entry);
+    EXPECT_EQ(model->selected(), Ids{"b"}) << "Deselect was left alone";
+    EXPECT_FALSE(model->exclusions().items.contains("b"));
+    EXPECT_EQ(QApplication::clipboard()->text(), "before");
     key(Qt::Key_End);
     EXPECT_EQ(current(*list), "Title careful");
     // From the last row, up past log to the header of its group.
@@ -288,6 +319,13 @@
     key(Qt::Key_Down);
     EXPECT_EQ(current(*list), "Title a");
     EXPECT_EQ(menu(), QStringList({"Put Back", "Show in the Trash"}));
+    // Left with Escape on either entry, the item stays in the Trash. Putting back may take
+    // background work, so this is looked at only after the model has settled.
+    leavesTheMenu(*list, "Put Back");
+    leavesTheMenu(*list, "Show in the Trash");
+    ASSERT_TRUE(test::settle(*model));
+    EXPECT_FALSE(model->log().front().items[0].restored);
+    EXPECT_FALSE(model->putBackNote());
     // Pressed twice before it is done: once put back, and said so.
     key(Qt::Key_Space);
     key(Qt::Key_Space);
@@ -361,6 +399,13 @@
     // The sheet took the keyboard and has closed, so the list is given it again before its menu
     // key can arrive.
     ASSERT_TRUE(giveKeyboard(list));
+    // Escape on any of Editor's entries opens no sheet and copies nothing.
+    QApplication::clipboard()->setText("before");
+    const QStringList menuOfEditor{"Uninstall…", "Show in Finder", "Copy Bundle Identifier"};
+    for (const QString& entry : menuOfEditor) leavesTheMenu(*list, entry);
+    ASSERT_TRUE(test::settle(*model));
+    EXPECT_FALSE(model->uninstalling()) << "Uninstall… was left alone";
+    EXPECT_EQ(QApplication::clipboard()->text(), "before");
     // The menu must lead to the same sheet, for the same application, as Return did above.
     EXPECT_EQ(menu("Uninstall…"), QStringList({"Uninstall…", "Show in Finder", "Copy Bundle Identifier"}));
     ASSERT_TRUE(test::settle(*model));
@@ -391,6 +436,9 @@
     EXPECT_EQ(current(*list), "Title x") << "past the second heading";
     key(Qt::Key_Up);
     EXPECT_EQ(menu(), QStringList{"Propose Again"});
+    // Escape on the entry keeps ~/B excluded, beside ~/A.
+    leavesTheMenu(*list, "Propose Again");
+    EXPECT_EQ(model->exclusions().folders.size(), 2u);
     // Removes ~/B, the last folder, and the current row falls back to ~/A instead of moving on to
     // the heading below.
     key(Qt::Key_Return);
@@ -478,6 +526,11 @@
     key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "b: No permission.");
     key(Qt::Key_Up);
+    // Leaving the menu of row a copies nothing, so the clipboard still holds b's reason. An Escape
+    // that the menu let through could dismiss the sheet, and the outcomes with it.
+    leavesTheMenu(list, "Copy");
+    EXPECT_EQ(QApplication::clipboard()->text(), QString("b: No permission."));
+    EXPECT_TRUE(model->outcomes()) << "Escape left the menu, not the sheet";
     EXPECT_EQ(menu("Copy"), QStringList{"Copy"});
     EXPECT_EQ(QApplication::clipboard()->text(), "a: No permission.");
     // The list has the focus here and has no use for Return, so the key must pass on to the
